In the segmentation table, the rows for the 1200 and 1450 character limits that feed two unlabelled tokens write both texts twice, once as input and once as expected segments. Changing a boundary means editing two places that must agree, and whether the row expects a cut is hard to see. Each such row should state its texts once and show plainly which outcome it expects. Keep the same checks.

Six rows of the table share one shape: a single response with two final tokens that name no speaker, followed by the segments they should give. The expected part is always built from the same two texts as the input. Either both texts stand as separate "eu" segments, or they are joined into one. So letters(1300, u'?') is spelled out twice in a row, and so are letters(1199, u'.') and letters(1200, QChar(0x2026)). The one fact that distinguishes the rows, cut or no cut, has to be worked out from whether the expected list holds a comma between two pairs or a + inside one.

The repetition also makes a row awkward to change. If I move a count in the token and forget the expectation, the case fails because of the table and not because of TokenAggregator. I want to write the two texts once and derive the expectation from them. Two small lambdas beside Case do that. cuts returns a Case that expects the first and second text as two segments, and joins returns one that expects their concatenation. A single helper with a bool argument would be shorter, but a bare true or false at the end of a row says less than the two names do.

I also considered moving these rows into a test of their own. That would need a second struct and a second copy of the loop that ingests and compares, which trades one duplication for another. Since both lambdas return a Case, the rows can stay where they are, in the same order and with the same names, and the loop needs no change. The comment that explains the limits still applies to them as well.

For the row with 1300 characters ending in "?" and then " x", the present initializer gives one response of two tokens and the segments {"eu", the 1300 characters} and {"eu", " x"}. cuts with those two texts builds exactly the same value. For 1449 characters and then " x", the present row expects one "eu" segment of 1451 characters, and joins gives that through first + second. The leading space survives in both, which matters because the expected texts are untrimmed.

The row for the 1500 cap stays written out. It has three tokens over two responses, and its expectation joins the first two and separates the third, so neither lambda fits it. Deriving the expectation has one limit: a count mistyped too low in a joins row would still pass, because a shorter segment is not cut either. The row names therefore keep stating the numbers, so that a reader can compare them with the argument. No new case is needed, because the inputs and expected segments stay the same.

@@ -50,6 +50,15 @@
         // The aggregator's own segments (untrimmed), speaker and text.
         QList<std::pair<QString, QString>> segments;
     };
+    // Both build a case of one response with two final tokens and no speaker labels, so that a row
+    // states each text once. With cuts() the second token opens a segment of its own, with joins()
+    // it continues the segment of the first.
+    const auto cuts = [](const char *name, const QString &first, const QString &second) {
+        return Case{name, {{word(first), word(second)}}, {{"eu", first}, {"eu", second}}};
+    };
+    const auto joins = [](const char *name, const QString &first, const QString &second) {
+        return Case{name, {{word(first), word(second)}}, {{"eu", first + second}}};
+    };
     // A pause runs from the end of one token to the start of the next: 1600 - 100 = 1500 stays,
     // 1601 - 100 = 1501 cuts. The length limits look at the segment as it stands before the new
     // token, and a leading space is what marks a word start. So 1200 characters need a sentence
@@ -68,17 +77,12 @@
         {"\"<end>\" then a word of the same speaker opens a segment", {{word("a"), marker("<end>")}, {word(" b")}},
          {{"eu", "a"}, {"eu", " b"}}},
         {"a non-final \"<end>\" ends nothing", {{word("a"), provisional("<end>")}, {word(" b")}}, {{"eu", "a b"}}},
-        {"1300 characters ending in \"?\" then \" x\": a new segment", {{word(letters(1300, u'?')), word(" x")}},
-         {{"eu", letters(1300, u'?')}, {"eu", " x"}}},
-        {"1300 characters ending in \"?\" then \"x\" (same word): the same segment",
-         {{word(letters(1300, u'?')), word("x")}}, {{"eu", letters(1300, u'?') + "x"}}},
-        {"below 1200 a sentence end does not cut", {{word(letters(1199, u'.')), word(" x")}},
-         {{"eu", letters(1199, u'.') + " x"}}},
-        {"the ellipsis counts as a sentence end", {{word(letters(1200, QChar(0x2026))), word(" x")}},
-         {{"eu", letters(1200, QChar(0x2026))}, {"eu", " x"}}},
-        {"from 1450 characters any word start cuts", {{word(letters(1450)), word(" x")}}, {{"eu", letters(1450)}, {"eu", " x"}}},
-        {"at 1449 a word start without a sentence end does not", {{word(letters(1449)), word(" x")}},
-         {{"eu", letters(1449) + " x"}}},
+        cuts("1300 characters ending in \"?\" then \" x\": a new segment", letters(1300, u'?'), " x"),
+        joins("1300 characters ending in \"?\" then \"x\" (same word): the same segment", letters(1300, u'?'), "x"),
+        joins("below 1200 a sentence end does not cut", letters(1199, u'.'), " x"),
+        cuts("the ellipsis counts as a sentence end", letters(1200, QChar(0x2026)), " x"),
+        cuts("from 1450 characters any word start cuts", letters(1450), " x"),
+        joins("at 1449 a word start without a sentence end does not", letters(1449), " x"),
         {"the 1500 cap cuts even inside a word", {{word(letters(1499)), word("x")}, {word("y")}},
          {{"eu", letters(1499) + "x"}, {"eu", "y"}}},
     };
